The compositing benchmarks report one time for text, box and shading views drawn together, and the dirty-row benchmark redraws only a text view. When a time gets worse, nothing shows which kind of drawing is responsible. I want whole-window and recorder times for each kind alone, plus a run with none of them as a baseline. The dirty-row case should also cover a box, a shading, a complete row and nothing marked. Recorder results should report how many primitives were recorded. Existing benchmark names must keep working, and drawing left over from earlier should not count towards the timed passes.

BM_FullComposite and BM_RecorderComposite both render the scene with all its views in place. The constructor builds 1000 rows with one text, one box and one shading view in each, so every pass pays for all three kinds at once. If shading gets slower, both times rise, and they would rise the same way if text got slower. The numbers reveal a regression but do not say where to look.

BM_OneDirtyRow has a narrower version of the same problem. It finds its view by hit testing the point (20, 12245) in the scroller. Columns start at 10, 430 and 850 and rows lie 24 apart, so that point falls in the first column of row 510, which is a text view. Boxes and shadings are therefore never measured on the partial redraw path, although that path probably matters most in interactive use.

There is also a timing weakness in BM_OneDirtyRow. It marks its view and calls Carbon::RenderWindow straight inside the timed loop, with nothing rendered beforehand. If it runs alone through a filter, the freshly built window has probably never been drawn, so the first timed pass has to draw everything outstanding as well as the one row. Once some benchmarks start hiding and showing views, that leftover work becomes more likely, so I have to deal with it as part of this change.

I considered building a separate Scene for each kind. That keeps the scenes independent, but each one needs its own window, and showing a further document window probably deactivates the earlier one. The state in which the existing benchmarks run would then depend on which others had run before them. Each scene would also need its own bitmap of 1280 by 822 pixels.

Keeping one scene and changing the visibility of its views avoids this. HIViewSetVisible is the ordinary toolbox call for it, and hidden views stay in the tree. That gives a fair comparison, because the tree has the same 3,000 views whichever kinds are shown. It also means that a time for one kind includes the window itself and the walk over the hidden views. The run with no kind shown measures exactly that shared part, so it can be subtracted from the others.

To hide one kind, the scene has to know which views belong to it, so the constructor files each view under its kind as it creates it. A set of kinds is a small bit mask: text is 1, box is 2, shading is 4, and all three together are 7. I prefer the mask to a single Kind parameter because the baseline and the complete row are then ordinary values, 0 and 7, and need no special cases.

As an example, take a run for boxes alone. Scene::Show receives 2 while shown is 7. The text and shading bits differ, so those 2,000 views are hidden, while the box bit agrees and its 1,000 views are left alone. When the benchmark ends, Show receives 7 and makes the same 2,000 views visible again. Today a whole-window pass can only ever correspond to the value 7.

Restoring the views must not depend on each benchmark remembering to do it, because the scene is shared for the life of the process. I use a small scoped object, KindsShown, that shows the requested kinds when it is constructed and all kinds when it is destroyed. A later benchmark therefore finds all the views visible, in whatever order or combination the benchmarks are run.

The same object calls Carbon::RenderWindow once after setting the visibility. This draws whatever was left marked, including marks that come from showing views again, before the timed loop begins. For BM_OneDirtyRow the first timed pass then has only its own view to redraw, like the later passes. The existing comment about marking the view again in each pass already relies on a render clearing the marks, so this adds no new assumption about the compositor.

With the views filed by kind, the hit test in the dirty-row benchmark is no longer needed. Index 510 of the text views is the same view that the point (20, 12245) selects now, so BM_OneDirtyRow still redraws the view it redraws today. The window shows 12000 to 12800 of the scrolled content and row 510 spans 12240 to 12260, so the row is fully visible. The same index in the other two lists gives the box and the shading of that row.

The dirty-row runs keep all the kinds visible and vary only which views of the row are marked. Hiding the others would change the surroundings without changing what needs redrawing. Marking nothing shows what a render costs when there is nothing to do, and marking all three views gives the cost of a complete row. I do not register text a second time here, because BM_OneDirtyRow is already that case.

For the recorder, time alone leaves one question open: did a pass get slower because more was recorded, or because each primitive costs more? A recording context writes each device-space primitive as one line of text, so counting the newlines in Carbon::GetRecording answers it. I make that count on one extra recording after the timed loop, which keeps it out of the measured time. The existing BM_RecorderComposite gains the same counter, which is a visible addition to its output.

The existing names stay because saved results and filters may refer to them. The new benchmarks begin with BM_Kind, so an unanchored filter such as BM_FullComposite or BM_RecorderComposite does not start matching them by accident. The existing whole-window and recorder benchmarks become calls with all kinds shown, and they still render into the same bitmap or into a new recorder in each pass.

There is no assertion to add in a benchmark program, but a run offers useful checks. The primitive count with no kinds shown should be lower than the count for any single kind, which confirms that hiding really removes the drawing. Running BM_RecorderComposite alone and then after the per-kind runs should report the same primitive count, which confirms that the shared scene is restored. I still have to check both when the program is built.

@@ -1,7 +1,8 @@
 // Compositing and text measuring: a 1280 × 800 window whose scrolled
 // content holds 1,000 rows of a text, a box and a shading view, composited
-// whole, one row at a time and into the recorder; and 10,000 strings
-// measured plain and wrapped.
+// whole, one row at a time and into the recorder, with the three kinds of
+// view together and apart; and 10,000 strings measured plain and
+// wrapped.
 #include <Carbon/ATSUnicode.h>
 #include <Carbon/CarbonEvents.h>
 #include <Carbon/Compositing.h>
@@ -16,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,20 @@
 // The values also serve as numbers: Scene counts kinds from 0 to 2, places each kind in the column
 // of that index and passes the number to DrawRow as the handler's data.
 enum Kind { kText, kBox, kShade };
+constexpr int kKindCount = 3;
+
+// Any selection of the kinds, with the bit 1 << kind set for each one in it.
+using KindSet = unsigned;
+constexpr KindSet kNoKinds = 0;
+constexpr KindSet kAllKinds = (1u << kKindCount) - 1;
+
+constexpr KindSet Only(int kind) {
+    return 1u << kind;
+}
+
+constexpr bool Has(KindSet kinds, int kind) {
+    return (kinds & Only(kind)) != 0;
+}
 
 // Made by TheScene before the views exist and kept for the life of the process, since DrawRow uses
 // it at every drawing of a shading view.
@@ -88,7 +106,7 @@
         Carbon::ReleaseView(scroller);
         const EventTypeSpec draw{kEventClassControl, kEventControlDraw};
         for (int row = 0; row < 1000; ++row) {
-            for (int kind = 0; kind < 3; ++kind) {
+            for (int kind = 0; kind < kKindCount; ++kind) {
                 HIViewRef view = Carbon::CreateView();
                 // The columns start at 10, 430 and 850, and the rows lie 24 apart with a gap of 4.
                 // The last row, 999, spans 23976 to 23996, so most of the content lies outside the
@@ -99,6 +117,8 @@
                 Carbon::ReleaseView(view);
                 InstallEventHandler(GetControlEventTarget(view), DrawRow, 1, &draw,
                                     reinterpret_cast<void*>(std::intptr_t{kind}), nullptr);
+                // One view of each kind is made per row, so the index in the list is the row.
+                views[kind].push_back(view);
                 if (row == 10 && kind == 0) {
                     tenth = view;
                 }
@@ -123,10 +143,28 @@
         CGContextRelease(bitmap);
         DisposeWindow(window);
     }
+    // Makes the views of the given kinds visible and hides the others. Hidden views stay in the
+    // tree, which therefore has the same 3,000 views whichever kinds are shown.
+    void Show(KindSet kinds) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            bool visible = Has(kinds, kind);
+            if (visible == Has(shown, kind)) {
+                continue;
+            }
+            for (HIViewRef view : views[kind]) {
+                HIViewSetVisible(view, visible);
+            }
+        }
+        shown = kinds;
+    }
     WindowRef window = nullptr;
     HIViewRef content = nullptr;
     HIViewRef scroller = nullptr;
     HIViewRef tenth = nullptr;
+    // The views by kind and then by row. The scroller holds the references.
+    std::array<std::vector<HIViewRef>, kKindCount> views;
+    // The kinds that are visible now. Views are made visible, so it starts with all of them.
+    KindSet shown = kAllKinds;
     // The bitmap context draws straight into this storage, so the vector must not be resized while
     // the context exists.
     std::vector<unsigned char> pixels;
@@ -134,7 +172,9 @@
 };
 
 // Builds the scene on the first call and returns the same one afterwards, so the benchmarks share
-// its window, scroll position and bitmap. The application is set up before any window is made.
+// its window, scroll position and bitmap. A benchmark that needs some kinds of view hidden does it
+// through KindsShown, which shows them again at its end. The application is set up before any
+// window is made.
 Scene& TheScene() {
     Carbon::EnsureGuiApplication();
     static Scene* scene = [] {
@@ -153,34 +193,80 @@
     return *scene;
 }
 
+// Prepares the shared scene for one benchmark: only the given kinds are visible while this object
+// lives, and all of them again afterwards.
+struct KindsShown {
+    KindsShown(Scene& s, KindSet kinds) : scene(s) {
+        scene.Show(kinds);
+        // Draws what is still marked, from building the scene or from showing views again, so that
+        // the first timed pass does not pay for it.
+        Carbon::RenderWindow(scene.window, scene.bitmap);
+    }
+    ~KindsShown() {
+        scene.Show(kAllKinds);
+    }
+    KindsShown(const KindsShown&) = delete;
+    KindsShown& operator=(const KindsShown&) = delete;
+
+    Scene& scene;
+};
+
+// The whole window with some kinds of view. The run without any gives the cost of the window and
+// of the hidden views, which is part of the time of each single kind too.
+void BM_KindComposite(benchmark::State& state, KindSet kinds) {
+    Scene& scene = TheScene();
+    KindsShown shown(scene, kinds);
+    for (auto _ : state) {
+        Carbon::RenderWholeWindow(scene.window, scene.bitmap);
+    }
+}
+
 void BM_FullComposite(benchmark::State& state) {
+    BM_KindComposite(state, kAllKinds);
+}
+BENCHMARK(BM_FullComposite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindComposite, none, kNoKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindComposite, text, Only(kText))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindComposite, box, Only(kBox))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindComposite, shading, Only(kShade))->Unit(benchmark::kMillisecond);
+
+// Redraws the views of the given kinds in one row. All kinds stay visible here: the set chooses
+// what is marked, and with an empty set the render has nothing to redraw.
+void BM_KindDirtyRow(benchmark::State& state, KindSet kinds) {
     Scene& scene = TheScene();
-    for (auto _ : state) {
-        Carbon::RenderWholeWindow(scene.window, scene.bitmap);
-    }
-}
-BENCHMARK(BM_FullComposite)->Unit(benchmark::kMillisecond);
-
+    KindsShown shown(scene, kAllKinds);
+    // A visible row: it spans 12240 to 12260, and the window shows 12000 to 12800 of the scrolled
+    // content.
+    constexpr int kVisibleRow = 510;
+    std::vector<HIViewRef> dirty;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (Has(kinds, kind)) {
+            dirty.push_back(scene.views[kind][kVisibleRow]);
+        }
+    }
+    for (auto _ : state) {
+        // Marked again in each pass, so that every render has these views to redraw and not just
+        // the first.
+        for (HIViewRef view : dirty) {
+            HIViewSetNeedsDisplay(view, true);
+        }
+        Carbon::RenderWindow(scene.window, scene.bitmap);
+    }
+}
+
+// The text view of the row.
 void BM_OneDirtyRow(benchmark::State& state) {
+    BM_KindDirtyRow(state, Only(kText));
+}
+BENCHMARK(BM_OneDirtyRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindDirtyRow, none, kNoKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindDirtyRow, box, Only(kBox))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindDirtyRow, shading, Only(kShade))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindDirtyRow, all, kAllKinds)->Unit(benchmark::kMillisecond);
+
+void BM_KindRecorderComposite(benchmark::State& state, KindSet kinds) {
     Scene& scene = TheScene();
-    // A visible row: the 510th, in the middle of the scrolled window.
-    HIViewRef row = nullptr;
-    // In the scroller's coordinates, which begin at 12000 after the scroll. The y of 12245 falls
-    // within row 510, which spans 12240 to 12260, and the x of 20 within the first column, so the
-    // hit is a text view.
-    HIPoint inside{20, 12000 + 10 * 24 + 5};
-    HIViewGetSubviewHit(scene.scroller, &inside, false, &row);
-    for (auto _ : state) {
-        // Marked again in each pass, so that every render has this row to redraw and not just the
-        // first.
-        HIViewSetNeedsDisplay(row, true);
-        Carbon::RenderWindow(scene.window, scene.bitmap);
-    }
-}
-BENCHMARK(BM_OneDirtyRow)->Unit(benchmark::kMillisecond);
-
-void BM_RecorderComposite(benchmark::State& state) {
-    Scene& scene = TheScene();
+    KindsShown shown(scene, kinds);
     for (auto _ : state) {
         // Creating and releasing the recorder are part of the measured time, as each pass records
         // into a new one.
@@ -188,8 +274,24 @@
         Carbon::RenderWholeWindow(scene.window, recording);
         CGContextRelease(recording);
     }
+    // One more recording, outside the measured time, to count what a pass records. The recorder
+    // writes one line for each primitive.
+    CGContextRef counted = Carbon::CreateRecordingContext(1280, 822);
+    Carbon::RenderWholeWindow(scene.window, counted);
+    std::string_view lines = Carbon::GetRecording(counted);
+    state.counters["primitives"] =
+        static_cast<double>(std::count(lines.begin(), lines.end(), '\n'));
+    CGContextRelease(counted);
+}
+
+void BM_RecorderComposite(benchmark::State& state) {
+    BM_KindRecorderComposite(state, kAllKinds);
 }
 BENCHMARK(BM_RecorderComposite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRecorderComposite, none, kNoKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRecorderComposite, text, Only(kText))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRecorderComposite, box, Only(kBox))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindRecorderComposite, shading, Only(kShade))->Unit(benchmark::kMillisecond);
 
 // Shared by the plain and the wrapped benchmark: a wrap of 0 sets no width limit, 200 breaks the
 // text at that width. The strings are made before the loop, and one pass measures all 10,000, so 1
